The file watch tests measure only one change at a time. The shared helper keeps a single pair of read counts, so tests with several changes keep their own counters or leave the reads out, and several tests never look at the popup they open. Nothing shows that the watch still works after a save by rename or a deletion earlier in the same session. We want each change in a session judged on its own, by the popup and, where it can be counted, by the reads of menu.dat, including several different changes in a row. Existing checks must stay.

The fixture offers `ChangeAndLook`, which queues three actions: count the reads of menu.dat and make the change, advance the clock by `kSecond`, then count again and right-click. The two counts go into `m_before` and `m_after`, and `ReadsOfChange` returns their difference. This works for a session with one change. A second call overwrites both numbers, so after `Run()` only the last measurement is left.

The other tests show the effect of that. `ABurstOfWritesIsReadOnce` queues an extra action just to save `ReadsOfChange()` in `nFirst` before the second call destroys it. `TheTimerStillTicksOnItsPeriod` does its own subtraction in `nTick`. The symbolic link and folder tests do not use the helper at all: each repeats a loop of change, clock and look, and the folder test also declares its own `Step` type for it.

There is also a gap in what is checked. `ChangesToOtherFilesInTheFolderAreNotRead`, `TheTimerStillTicksOnItsPeriod` and `AChangeTheDesktopTellsOfIsRead` all open a popup through `ChangeAndLook`, yet they compare only read counts. If the menu were emptied by an event that did not concern it, the first of these would still pass, because an empty menu involves no read of menu.dat.

The larger gap is the life of the watch. `WatchChangeTest` runs one change per session, so each row starts with a fresh watch. A watch tied to the old file would report the first save by rename and then go silent, and the `SavedByRename` row would still pass. The folder and link tests do make several changes, but their subject is a folder that comes and goes and a link that moves. A plain file edited again and again is the common case and deserves its own test.

I therefore make the step the unit of the fixture. A `Step` holds the change, how long the clock runs afterwards, the first line expected in the popup, and optionally the expected number of reads of menu.dat. `Play` queues one step and stores its measurements in its own record in `m_played`. `RunToExit` queues the exit, runs the program and compares each record with its step. The type is the folder test's own `Step` with the read count added, so that test's table can stay as it is.

I considered keeping `ChangeAndLook` and turning `m_before` and `m_after` into vectors. That would cure the overwriting, but each test would still have to pair indices with expectations by hand, and a forgotten popup check would remain easy to miss. With the expectation inside the step, `firstLine` is always compared: either with the first entry or, for `nullptr`, with `FixedEntries()`.

The read count has to be optional. `Reloads("menu.dat")` counts by name, probably only for files directly in the test's own folder, whereas the link test edits files below `dotfiles` and the folder test uses a subfolder. Expecting a number there would assert something about the counter and not about the program. Those steps leave `reads` empty. The hourly step of the unwatched case leaves it empty too, since its point is that the edit arrives with the timer.

Popups need some care, because not every popup belongs to a step. The Options test first opens one to choose "Options...", so its step's popup is number 1 and not number 0. `Play` therefore records `m_desktop.Popups().size()` just before its right click, which is the index the next popup will get. `RunToExit` takes the number of popups opened beside the steps and requires the total to be steps plus those plus one for "Exit". That preserves the existing totals of 2, 3, 4 and `steps.size() + 1`, and gives the Options test a total of 3, which it does not check today.

The new test makes seven changes in one session: a write in place, a save by rename, another write in place, a deletion, a new file, a move away, and a save by rename into the empty place. Suppose the watch died with the first rename. Under the present rows nothing would notice. In the new test the third step would show `item 48000 Two` where `item 48000 Three` is expected, with 0 reads where 1 is expected, and `SCOPED_TRACE` would name step 2.

The deletion and the move away expect 0 reads, in line with the `reads` comment in `ChangeCase`: a file that is not there cannot be counted as read. Their popup must be the fixed entries alone, so a stale menu is still caught. Each of the seven kinds of change resembles one that a row or another test already covers alone, so the sequence relies on no new promise from the program, only on the promise holding repeatedly.

The timer test gains precision from the same shape. Today it reads menu.dat once for the edit, then jumps `kHour - kSecond` and expects one more read, which a tick arriving early would also satisfy. The new steps stop one second before the hour and expect 0 reads, then advance by `kSecond` and expect 1, then by a full `kHour` and expect 1 again. A timer restarted by the edit would fall due at one hour and one second or later, so the step that ends exactly on the hour would count 0.

For other files in the folder, I separate the two writes. A write to other.dat and a save by rename of notes.txt each get their own second, each expecting 0 reads and `item 48000 Old`. A last step then saves menu.dat itself and expects 1 read and `item 48000 New`. Without that step, a watch that had stopped working would satisfy the test as well as one that ignores other names.

The burst test keeps its three spaced writes as queued actions, because a step holds just one change and those writes depend on 150 milliseconds passing between them. The final look becomes a step with an empty change. The total is then `Reloads("menu.dat") - nBefore` after the run, in the same way as the Options test already counts b.dat. Both forms expect 1. The hundred-item popup keeps its checks on size and last item, and its first line is now compared too.

`AnOpenPopupStaysAndTheNextHasTheEdit` stays as it is: its change happens while a popup is open, which is not the order that a step describes. The message box checks remain in the tests that have them, and the new sequence gets one as well. I do not move that check into `RunToExit`, because for the Options session it would be a new claim about a dialog that these tests are not about.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,30 +30,65 @@
     std::filesystem::rename(path + ".new", path);
 }
 
+// One change in a session, and what has to come of it.
+struct Step {
+    std::function<void()> change;
+    KTime wait;            // how long the clock runs on after the change
+    const char* firstLine; // of the popup then; nullptr: the fixed entries alone
+    // Reads of menu.dat from the change to the popup; none: not looked at.
+    std::optional<int> reads = std::nullopt;
+};
+
 class WatchTest : public ProgramTest {
 protected:
-    // Counts the reads of menu.dat, makes the change, lets a second pass,
-    // counts again and looks at the popup.
-    void ChangeAndLook(std::function<void()> change) {
-        m_desktop.WhenIdle([this, change] {
-            m_before = Reloads("menu.dat");
-            change();
+    // Queues a step: counts the reads of menu.dat, makes the change, lets the
+    // clock run on, counts again and looks at the popup.
+    void Play(const Step& step) {
+        const std::size_t i = m_played.size();
+        m_played.push_back(Played{step});
+        m_desktop.WhenIdle([this, i] {
+            m_played[i].reads = Reloads("menu.dat");
+            m_played[i].step.change();
         });
-        m_desktop.WhenIdle([this] { m_desktop.AdvanceClock(kSecond); });
-        m_desktop.WhenIdle([this] {
-            m_after = Reloads("menu.dat");
+        m_desktop.WhenIdle([this, i] { m_desktop.AdvanceClock(m_played[i].step.wait); });
+        m_desktop.WhenIdle([this, i] {
+            m_played[i].reads = Reloads("menu.dat") - m_played[i].reads;
+            m_played[i].popup = m_desktop.Popups().size(); // the next one shown
             RightClick();
         });
         m_desktop.DismissPopup();
     }
-    int ReadsOfChange() const { return m_after - m_before; }
+
+    // Ends the session with "Exit" and holds what came of each step against
+    // what it expects. nOtherPopups: those opened beside the steps.
+    void RunToExit(std::size_t nOtherPopups = 0) {
+        ExitWhenIdle();
+        EXPECT_EQ(Run(), 0);
+        ASSERT_EQ(m_desktop.Popups().size(), m_played.size() + nOtherPopups + 1);
+        for (std::size_t i = 0; i < m_played.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Played& played = m_played[i];
+            if (played.step.reads) {
+                EXPECT_EQ(played.reads, *played.step.reads);
+            }
+            if (played.step.firstLine) {
+                EXPECT_EQ(Popup(played.popup).at(0), played.step.firstLine);
+            } else {
+                EXPECT_EQ(Popup(played.popup), FixedEntries());
+            }
+        }
+    }
 
     std::vector<std::string> Popup(std::size_t i) const {
         return EntryLines(m_desktop.Popups().at(i).request.entries);
     }
 
-    int m_before = 0;
-    int m_after = 0;
+    struct Played {
+        Step step;
+        int reads = 0;
+        std::size_t popup = 0; // its place among all popups shown
+    };
+    std::vector<Played> m_played;
 };
 
 struct ChangeCase {
@@ -69,17 +108,8 @@
         Write(path, "ITEM Old\r\n\r\n");
     }
     StoreSettings(60, path);
-    ChangeAndLook([&] { row.change(path); });
-    ExitWhenIdle();
-    EXPECT_EQ(Run(), 0);
-
-    EXPECT_EQ(ReadsOfChange(), row.reads);
-    ASSERT_EQ(m_desktop.Popups().size(), 2u);
-    if (row.firstLine) {
-        EXPECT_EQ(Popup(0).at(0), row.firstLine);
-    } else {
-        EXPECT_EQ(Popup(0), FixedEntries());
-    }
+    Play({[&] { row.change(path); }, kSecond, row.firstLine, row.reads});
+    RunToExit();
     EXPECT_TRUE(m_desktop.MessageBoxes().empty());
 }
 
@@ -106,31 +136,49 @@
                    0}),
     [](const ::testing::TestParamInfo<ChangeCase>& row) { return row.param.name; });
 
-// Other files in the folder are none of its business.
+// The watch outlives what it tells of: in one session a change is seen
+// whatever was done to the file before it.
+TEST_F(WatchTest, EachOfSeveralChangesInARowIsReadOnce) {
+    const std::string path = WriteMenu("menu.dat", "ITEM Old\r\n\r\n");
+    StoreSettings(60, path);
+    const std::vector<Step> steps = {
+        {[&] { Write(path, "ITEM One\r\n\r\n"); }, kSecond, "item 48000 One", 1},
+        {[&] { SaveByRename(path, "ITEM Two\r\n\r\n"); }, kSecond, "item 48000 Two", 1},
+        {[&] { Write(path, "ITEM Three\r\n\r\n"); }, kSecond, "item 48000 Three", 1},
+        {[&] { std::filesystem::remove(path); }, kSecond, nullptr, 0},
+        {[&] { Write(path, "ITEM Four\r\n\r\n"); }, kSecond, "item 48000 Four", 1},
+        {[&] { std::filesystem::rename(path, path + ".old"); }, kSecond, nullptr, 0},
+        {[&] { SaveByRename(path, "ITEM Five\r\n\r\n"); }, kSecond, "item 48000 Five", 1},
+    };
+    for (const Step& step : steps) {
+        Play(step);
+    }
+    RunToExit();
+    EXPECT_TRUE(m_desktop.MessageBoxes().empty());
+}
+
+// Other files in the folder are none of its business; its own still is.
 TEST_F(WatchTest, ChangesToOtherFilesInTheFolderAreNotRead) {
     StoreSettings(60, WriteMenu("menu.dat", "ITEM Old\r\n\r\n"));
-    ChangeAndLook([this] {
-        WriteMenu("other.dat", "ITEM Other\r\n\r\n");
-        SaveByRename(MenuPath("notes.txt"), "x");
-    });
-    ExitWhenIdle();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(ReadsOfChange(), 0);
+    Play({[this] { WriteMenu("other.dat", "ITEM Other\r\n\r\n"); }, kSecond, "item 48000 Old", 0});
+    Play({[this] { SaveByRename(MenuPath("notes.txt"), "x"); }, kSecond, "item 48000 Old", 0});
+    Play({[this] { SaveByRename(MenuPath("menu.dat"), "ITEM New\r\n\r\n"); }, kSecond,
+          "item 48000 New", 1});
+    RunToExit();
 }
 
 // Many writes close together are read once, after the last of them: in one
 // go, and spread over a while, each before the last one settled.
 TEST_F(WatchTest, ABurstOfWritesIsReadOnce) {
     StoreSettings(60, WriteMenu("menu.dat", "ITEM Old\r\n\r\n"));
-    ChangeAndLook([this] {
+    const auto burst = [this] {
         std::ofstream out(MenuPath("menu.dat"), std::ios::binary | std::ios::trunc);
         for (int i = 0; i < 100; ++i) {
             out << "ITEM Item" << i << "\r\n\r\n";
             out.flush();
         }
-    });
-    int nFirst = 0;
-    m_desktop.WhenIdle([&] { nFirst = ReadsOfChange(); });
+    };
+    Play({burst, kSecond, "item 48000 Item0", 1});
     int nBefore = 0;
     m_desktop.WhenIdle([&] {
         nBefore = Reloads("menu.dat");
@@ -143,32 +191,22 @@
             m_desktop.AdvanceClock(150);
         });
     }
-    ChangeAndLook([] {});
-    ExitWhenIdle();
-    EXPECT_EQ(Run(), 0);
-
-    EXPECT_EQ(nFirst, 1);
-    ASSERT_EQ(m_desktop.Popups().size(), 3u);
+    Play({[] {}, kSecond, "item 48000 Three"});
+    RunToExit();
+
     EXPECT_EQ(Popup(0).size(), 100u + FixedEntries().size());
     EXPECT_EQ(Popup(0).at(99), "item 48099 Item99");
-    EXPECT_EQ(m_after - nBefore, 1);
-    EXPECT_EQ(Popup(1).at(0), "item 48000 Three");
+    EXPECT_EQ(Reloads("menu.dat") - nBefore, 1);
 }
 
 // The timer runs on as before: the watch neither restarts nor stops it.
 TEST_F(WatchTest, TheTimerStillTicksOnItsPeriod) {
     StoreSettings(60, WriteMenu("menu.dat", "ITEM Old\r\n\r\n"));
-    ChangeAndLook([this] { WriteMenu("menu.dat", "ITEM New\r\n\r\n"); });
-    int nTick = 0;
-    m_desktop.WhenIdle([&] {
-        nTick = Reloads("menu.dat");
-        m_desktop.AdvanceClock(kHour - kSecond); // an hour after the start
-    });
-    m_desktop.WhenIdle([&] { nTick = Reloads("menu.dat") - nTick; });
-    ExitWhenIdle();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(ReadsOfChange(), 1);
-    EXPECT_EQ(nTick, 1);
+    Play({[this] { WriteMenu("menu.dat", "ITEM New\r\n\r\n"); }, kSecond, "item 48000 New", 1});
+    Play({[] {}, kHour - 2 * kSecond, "item 48000 New", 0}); // a second short of the hour
+    Play({[] {}, kSecond, "item 48000 New", 1});             // an hour after the start
+    Play({[] {}, kHour, "item 48000 New", 1});
+    RunToExit();
 }
 
 // The popup that is open stays as it was shown; the next one has the edit,
@@ -200,10 +238,8 @@
 // A scripted change, as a desktop that watches by other means tells it.
 TEST_F(WatchTest, AChangeTheDesktopTellsOfIsRead) {
     StoreSettings(60, WriteMenu("menu.dat", "ITEM Old\r\n\r\n"));
-    ChangeAndLook([this] { m_desktop.FileChanged(MenuPath("menu.dat")); });
-    ExitWhenIdle();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(ReadsOfChange(), 1);
+    Play({[this] { m_desktop.FileChanged(MenuPath("menu.dat")); }, kSecond, "item 48000 Old", 1});
+    RunToExit();
 }
 
 // When Options names another file, that one is watched, and the old one no more.
@@ -215,17 +251,15 @@
     m_desktop.ChoosePopupEntry("Options...");
     m_desktop.ScriptDialog({KDialogStep::Replace(IDC_FILE_PATH, b), KDialogStep::Enter()});
     int nBefore = 0;
-    ChangeAndLook([&] {
+    const auto editBoth = [&] {
         nBefore = Reloads("b.dat");
         Write(a, "ITEM A2\r\n\r\n");
         SaveByRename(b, "ITEM B2\r\n\r\n");
-    });
-    ExitWhenIdle();
-    EXPECT_EQ(Run(), 0);
-
-    EXPECT_EQ(ReadsOfChange(), 0); // menu.dat
+    };
+    Play({editBoth, kSecond, "item 48000 B2", 0});
+    RunToExit(1); // the popup that led to Options
+
     EXPECT_EQ(Reloads("b.dat") - nBefore, 1);
-    EXPECT_EQ(Popup(1).at(0), "item 48000 B2");
 }
 
 // Where the file cannot be watched the timer alone brings the edit, without
@@ -234,16 +268,10 @@
 TEST_F(WatchTest, AFileThatCannotBeWatchedIsReadOnTheTimerAlone) {
     m_desktop.SetFileWatchAvailable(false);
     StoreSettings(60, WriteMenu("menu.dat", "ITEM Old\r\n\r\n"));
-    ChangeAndLook([this] { WriteMenu("menu.dat", "ITEM New\r\n\r\n"); });
-    m_desktop.WhenIdle([this] { m_desktop.AdvanceClock(kHour); });
-    LookAtPopupWhenIdle();
-    ExitWhenIdle();
-    EXPECT_EQ(Run(), 0);
-
-    EXPECT_EQ(ReadsOfChange(), 0);
+    Play({[this] { WriteMenu("menu.dat", "ITEM New\r\n\r\n"); }, kSecond, "item 48000 Old", 0});
+    Play({[] {}, kHour, "item 48000 New"});
+    RunToExit();
     EXPECT_TRUE(m_desktop.MessageBoxes().empty());
-    EXPECT_EQ(Popup(0).at(0), "item 48000 Old");
-    EXPECT_EQ(Popup(1).at(0), "item 48000 New");
 }
 
 // A file reached through a symbolic link (as dotfile managers keep them) is
@@ -257,26 +285,16 @@
     const std::string link = MenuPath("menu.dat");
     std::filesystem::create_symlink(dotfiles + "/one.dat", link);
     StoreSettings(60, link);
-    const std::vector<std::function<void()>> changes = {
-        [&] { Write(dotfiles + "/one.dat", "ITEM One edited\r\n\r\n"); },
-        [&] {
-            std::filesystem::create_symlink(dotfiles + "/two.dat", link + ".new");
-            std::filesystem::rename(link + ".new", link);
-        },
-        [&] { SaveByRename(dotfiles + "/two.dat", "ITEM Two edited\r\n\r\n"); },
-    };
-    for (const auto& change : changes) {
-        m_desktop.WhenIdle(change);
-        m_desktop.WhenIdle([this] { m_desktop.AdvanceClock(kSecond); });
-        LookAtPopupWhenIdle();
-    }
-    ExitWhenIdle();
-    EXPECT_EQ(Run(), 0);
-
-    ASSERT_EQ(m_desktop.Popups().size(), 4u);
-    EXPECT_EQ(Popup(0).at(0), "item 48000 One edited");
-    EXPECT_EQ(Popup(1).at(0), "item 48000 Two");
-    EXPECT_EQ(Popup(2).at(0), "item 48000 Two edited");
+    const auto pointAtTwo = [&] {
+        std::filesystem::create_symlink(dotfiles + "/two.dat", link + ".new");
+        std::filesystem::rename(link + ".new", link);
+    };
+    Play({[&] { Write(dotfiles + "/one.dat", "ITEM One edited\r\n\r\n"); }, kSecond,
+          "item 48000 One edited"});
+    Play({pointAtTwo, kSecond, "item 48000 Two"});
+    Play({[&] { SaveByRename(dotfiles + "/two.dat", "ITEM Two edited\r\n\r\n"); }, kSecond,
+          "item 48000 Two edited"});
+    RunToExit();
 }
 
 // A folder that is not there (yet, or any more) cannot be watched: its file
@@ -285,11 +303,6 @@
     const std::string folder = m_menuDir + "/later";
     const std::string path = folder + "/menu.dat";
     StoreSettings(60, path);
-    struct Step {
-        std::function<void()> change;
-        KTime wait;
-        const char* firstLine; // nullptr: the fixed entries alone
-    };
     const auto make = [&](const char* text) {
         return [&, text] {
             std::filesystem::create_directory(folder);
@@ -306,22 +319,10 @@
         {make("ITEM Fourth\r\n\r\n"), kSecond, "item 48000 Fourth"},
     };
     for (const Step& step : steps) {
-        m_desktop.WhenIdle(step.change);
-        m_desktop.WhenIdle([this, wait = step.wait] { m_desktop.AdvanceClock(wait); });
-        LookAtPopupWhenIdle();
-    }
-    ExitWhenIdle();
-    EXPECT_EQ(Run(), 0);
-
+        Play(step);
+    }
+    RunToExit();
     EXPECT_TRUE(m_desktop.MessageBoxes().empty());
-    ASSERT_EQ(m_desktop.Popups().size(), steps.size() + 1);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].firstLine) {
-            EXPECT_EQ(Popup(i).at(0), steps[i].firstLine) << "step " << i;
-        } else {
-            EXPECT_EQ(Popup(i), FixedEntries()) << "step " << i;
-        }
-    }
 }
 
 } // namespace
